The polygon hit test and RoundedDivide depend on __int128, which is not a standard C++ type. Compilers and 32-bit targets that lack it therefore cannot build the device context at all, although every coordinate and extent is only 32 bits wide. Make this code build with standard integer types alone. Answers must stay exact: PolygonRegion::Contains must decide each pixel as it does today, including for outlines that span the full 32-bit range, and RoundedDivide must return the same value for any 64-bit numerator and any non-zero denominator. Callers should notice no difference in results.

The dependency sits in one alias, Wide, which stands for __int128. Two places use it: RoundedDivideWide, which does the work for the public RoundedDivide, and CrossesRight, which decides whether one outline edge lies to the right of a pixel centre. __int128 is a compiler extension, and some compilers that accept the rest of this C++20 code offer it only on 64-bit targets or not at all. The alias is therefore enough to stop the file from compiling there.

RoundedDivide needs the wide type for very little. The quotient of two 64-bit integers has a magnitude of at most 2^63, and the remainder is smaller than the divisor. The only difficulty is negation: the magnitude of INT64_MIN is 2^63, which int64_t cannot hold. An unsigned 64-bit integer can hold it, so unsigned magnitudes are sufficient.

I considered forwarding RoundedDivide to RoundedDivide64 from the header, which has the same rounding rule. Its comment requires |numerator| to stay below 2^63, and it negates a signed value, so INT64_MIN would overflow. RoundedDivide accepts that value today, and I do not want to narrow its contract just to save a few lines.

So I introduce a small helper, Magnitude, which returns the absolute value as uint64_t by subtracting from an unsigned zero. RoundedDivide then takes n and d from it, divides, and compares the remainder r with d - r as it does now. For -7 / 2 both versions find quotient 3 and remainder 1, see that 1 is at least 2 - 1, and return -4. For INT64_MIN / 1 the new quotient is 2^63, and its unsigned negation converts back to INT64_MIN, which is today's result.

One odd input remains: INT64_MIN / -1. The true quotient is 2^63, which does not fit the return type. Today the cast from the wide type reduces it to INT64_MIN, and the cast from uint64_t does the same, since C++20 defines that conversion as modular. I keep this behaviour because changing it would be a separate decision.

CrossesRight really does exceed 64 bits. It works in doubled coordinates so that the pixel centre has odd values and the vertices have even ones. For an edge from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) and the pixel (INT32_MAX - 1, INT32_MAX - 1), px - ax is 2^33 - 3 and dy is 2^33 - 2. Their product is close to 2^66, so simply changing the type to int64_t would give wrong answers on large outlines.

Floating point would avoid the wide type, but a double has 53 bits of precision, so a centre near a slanted edge of a huge outline could land on the wrong side. A general 64 by 64 multiplication in four partial products would be exact, but it is a lot of machinery for one comparison. The structure of the problem allows something smaller.

The doubling is not needed for the first decision. The centre lies half a unit past p on both axes, and the vertices are whole numbers, so 2 * a.y > 2 * p.y + 1 holds exactly when a.y > p.y. The straddle test can therefore compare the original 32-bit values. The same argument settles most x cases: if p.x is less than both ends' x, the edge is crossed, and if p.x is at least the larger of them, it is not. A vertical edge always ends in one of these two checks.

What remains is a slanted edge whose x range contains the centre. I order its ends by y, so that first.y <= p.y < last.y, and measure unsigned distances from first. If the edge leans right, the centre is across + 1/2 from first and the crossing is (down + 1/2) * dx / dy from it. The question becomes whether (2 * across + 1) * dy < (2 * down + 1) * dx. If the edge leans left, I measure leftwards, and the centre must be farther from first than the crossing, so the two products change sides. Equality gives false in both directions, as the strict comparisons do now.

Those products can still pass 2^64, but their halves cannot. Each of across, down, dx and dy is below 2^32, so across * dy and down * dx fit in uint64_t. OddProductLess compares 2 * left + a with 2 * right + b by setting the difference of left and right against half the difference of a and b. The rounding matters here: 2 * D < t means D is below t / 2 rounded up, while 2 * D > t means D is above t / 2 rounded down.

A small edge shows that the arithmetic agrees. Take (0, 0) to (3, 8) and pixel (1, 3). The present code compares 3 * 16 = 48 with 7 * 6 = 42 and reports no crossing. The new code has left = 8, right = 9, a = 8 and b = 3, and the difference 1 is not greater than 5 / 2 = 2, so it also reports none. For pixel (1, 4) the present comparison is 48 < 54, which is true; the new one has left = 8 and right = 12, and 4 is greater than 2, so it is true as well.

For the huge diagonal edge and pixel from before, across and down are both 2^32 - 2, and dx and dy are both 2^32 - 1. The half products are equal and fit in 64 bits, and a equals b, so OddProductLess returns false. The present code finds both wide products equal and returns false too. A device context test already checks Contains at that pixel on a huge outline, so this limit matters to the program.

Contains itself becomes simpler. It no longer computes px and py or doubles the vertices, and it passes p and the two points straight to CrossesRight. The comment there explains the square example in doubled numbers, such as 3 against 8, so I restate it with the centre at 1.5 and the edge at 4. ScaleAxis also takes magnitudes by hand, so I let it use Magnitude rather than keep two spellings of the same operation. Its extents are 32-bit, so the result always fits in int64_t.

Tests should pin RoundedDivide at INT64_MIN with denominators 1, 2 and -2, as well as the ordinary halves. For Contains, the useful cases are slanted edges in both directions, a centre exactly on an edge, and full-range triangles with pixels on both sides of the slope. Comparing small outlines with a plain 64-bit version of the doubled formula would cover the rounding in OddProductLess. Whether other files in the program also use __int128 still has to be checked before such a compiler can build all of it.

@@ -4,6 +4,9 @@
  * origins, sizes do not. Setters that change an extent go through MappingChanged(), which keeps
  * remembered axis results from outliving the mapping they were computed for. Extents must never be
  * 0, because each one is a divisor in one of the two directions.
+ *
+ * Everything here is computed exactly, over the whole 32-bit coordinate range, in standard integer
+ * types of at most 64 bits.
  */
 #include "view/device_context.h"
 
@@ -14,64 +17,87 @@
 
 namespace {
 
-using Wide = __int128;  // 32-bit coordinates times 32-bit extents never overflow it
-
-// Rounds to nearest with halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4. The denominator
-// must not be 0.
-Wide RoundedDivideWide(Wide numerator, Wide denominator) {
+// Absolute value as an unsigned number, which has room for that of the smallest 64-bit value too.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+int32_t ScaleAxis(int32_t value, int32_t fromExt, int32_t toExt) {
+    // Extents count by magnitude, so a size keeps its sign on a flipped axis: at 96 ppi in
+    // HiEnglish a height of 1000 gives 96, not -96. A 32-bit extent has a magnitude of at most
+    // 2^31, so the casts back to signed lose nothing.
+    const int64_t to = static_cast<int64_t>(Magnitude(toExt));
+    const int64_t from = static_cast<int64_t>(Magnitude(fromExt));
+    return Clamp32(RoundedDivide64(int64_t{value} * to, from));
+}
+
+// True when (2 * k + 1) * a < (2 * m + 1) * b. Every argument must be below 2^32. The full
+// products can pass 64 bits, but k * a and m * b cannot.
+bool OddProductLess(uint64_t k, uint64_t a, uint64_t m, uint64_t b) {
+    const uint64_t left = k * a;
+    const uint64_t right = m * b;
+    // The question is 2 * left + a < 2 * right + b. The larger half product is reduced by the
+    // smaller, and half the difference of a and b is taken instead of doubling: rounded up for
+    // "less than", down for "greater than", which keeps the answer exact.
+    if (left >= right) return b > a && left - right < (b - a + 1) / 2;
+    return a <= b || right - left > (a - b) / 2;
+}
+
+// Edge-crossing test of one outline edge against a horizontal ray to the right from the centre of
+// pixel p. The centre lies half a unit past p on both axes, so it is never on a vertex row, and
+// it comes before a whole coordinate v exactly when p's own coordinate is less than v.
+bool CrossesRight(const Point& p, const Point& a, const Point& b) {
+    // Both ends on one side means no crossing. This also drops horizontal edges, so dy below is
+    // never 0.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    // An edge wholly to the right is crossed and one wholly to the left is not, whatever its
+    // slope. Vertical edges end here.
+    if (p.x < std::min(a.x, b.x)) return true;
+    if (p.x >= std::max(a.x, b.x)) return false;
+    // Distances are measured from the end with the smaller y: first.y <= p.y < last.y.
+    const Point& first = a.y < b.y ? a : b;
+    const Point& last = a.y < b.y ? b : a;
+    const uint64_t dx = Magnitude(int64_t{last.x} - first.x);
+    const uint64_t dy = Magnitude(int64_t{last.y} - first.y);
+    const uint64_t down = Magnitude(int64_t{p.y} - first.y);
+    // The edge meets the ray's row (down + 1/2) * dx / dy away from first.x, and the centre is
+    // across + 1/2 away from it; both are compared without dividing.
+    if (first.x < last.x) {
+        const uint64_t across = Magnitude(int64_t{p.x} - first.x);
+        return OddProductLess(across, dy, down, dx);
+    }
+    // The edge leans left, so the distances run leftwards and the centre must be the farther one.
+    const uint64_t across = Magnitude(int64_t{first.x} - p.x - 1);
+    return OddProductLess(down, dx, across, dy);
+}
+
+}  // namespace
+
+// Rounds to nearest with halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4. Unlike
+// RoundedDivide64 it takes any numerator, the smallest 64-bit value included.
+int64_t RoundedDivide(int64_t numerator, int64_t denominator) {
     const bool negative = (numerator < 0) != (denominator < 0);
-    const Wide n = numerator < 0 ? -numerator : numerator;
-    const Wide d = denominator < 0 ? -denominator : denominator;
-    Wide q = n / d;
+    const uint64_t n = Magnitude(numerator);
+    const uint64_t d = Magnitude(denominator);
+    uint64_t q = n / d;
+    const uint64_t r = n % d;
     // For 7 / 2 the remainder 1 is compared with 2 - 1, so q goes from 3 to 4; for 4 / 3 it is 1
     // against 2 and q stays 1.
-    if (n % d >= d - n % d) ++q;  // remainder at least half of d
-    return negative ? -q : q;
-}
-
-int32_t ScaleAxis(int32_t value, int32_t fromExt, int32_t toExt) {
-    // Extents count by magnitude, so a size keeps its sign on a flipped axis: at 96 ppi in
-    // HiEnglish a height of 1000 gives 96, not -96. Widening before the negation keeps the
-    // smallest 32-bit value from overflowing.
-    const int64_t to = toExt < 0 ? -int64_t{toExt} : int64_t{toExt};
-    const int64_t from = fromExt < 0 ? -int64_t{fromExt} : int64_t{fromExt};
-    return Clamp32(RoundedDivide64(int64_t{value} * to, from));
-}
-
-// Edge-crossing test of one outline edge against a horizontal ray to the right of (px, py),
-// all in doubled coordinates so the sample (a pixel centre) never lies on a vertex row.
-bool CrossesRight(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    // Both ends on one side means no crossing. This also drops horizontal edges, so dy below is
-    // never 0.
-    if ((ay > py) == (by > py)) return false;
-    // Intersection x = ax + (py - ay) * (bx - ax) / (by - ay); compare px < x without dividing.
-    const Wide dy = by - ay;
-    const Wide lhs = (px - ax) * dy;
-    const Wide rhs = Wide{py - ay} * (bx - ax);
-    // Multiplying by a negative dy turns the inequality round.
-    return dy > 0 ? lhs < rhs : lhs > rhs;
-}
-
-}  // namespace
-
-int64_t RoundedDivide(int64_t numerator, int64_t denominator) {
-    return static_cast<int64_t>(RoundedDivideWide(numerator, denominator));
+    if (r >= d - r) ++q;  // remainder at least half of d
+    return static_cast<int64_t>(negative ? uint64_t{0} - q : q);
 }
 
 bool PolygonRegion::Contains(Point p) const {
     if (Empty()) return false;
-    const int64_t px = 2 * static_cast<int64_t>(p.x) + 1;
-    const int64_t py = 2 * static_cast<int64_t>(p.y) + 1;
     // Even-odd rule: each edge crossed to the right flips the answer, so an area the outline
-    // covers twice is outside. For the square (0, 0) to (4, 4), pixel (1, 1) is sampled at 3 and
-    // crosses only the edge at 8, so it is inside; pixel (4, 1) is sampled at 9, crosses none and
-    // is outside.
+    // covers twice is outside. For the square (0, 0) to (4, 4), pixel (1, 1) has its centre at
+    // x = 1.5 and crosses only the edge at 4, so it is inside; pixel (4, 1) has its centre at
+    // x = 4.5, crosses none and is outside.
     bool inside = false;
     const size_t n = points_.size();
     // j trails i and starts at the last point, which closes the outline.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        if (CrossesRight(px, py, 2 * int64_t{points_[j].x}, 2 * int64_t{points_[j].y},
-                         2 * int64_t{points_[i].x}, 2 * int64_t{points_[i].y})) {
+        if (CrossesRight(p, points_[j], points_[i])) {
             inside = !inside;
         }
     }
